Reading a properties file does too much work per character. Keys and values are built one character at a time, with a capacity check and several comparisons for each, and long values reallocate repeatedly as they grow. Comment text is stepped through in the same way, and a decoded unicode escape is appended byte by byte. The reader should handle ordinary stretches of text in bulk, so that its cost on large files is dominated by the text itself and not by bookkeeping. The parsed keys and values, error messages and reported line numbers must stay exactly as they are.

The time in this reader goes into `readKey` and `readValue`. Both loop over the text one character at a time, and every character that is not special ends in a `push_back` followed by `++pos_`. In a typical properties file nearly all characters take that path, because separators, line ends and backslashes are rare by comparison.

The cost per ordinary character is easy to count. In `readKey`, `IsBlank` makes three comparisons, the tests for ':' and '=' make two more, `IsEol` makes two and the backslash test makes one. That is eight comparisons that all fail before the character is stored, besides the `atEnd` check. In `readValue` there are three such comparisons, again with the `atEnd` check on top.

The store itself is not free either. Each `push_back` checks the capacity, writes the character and updates the length. A long value also passes through several buffer sizes, because the string never learns how much text is coming. In addition, a write through a `char` pointer may alias any object, so the compiler probably has to reload `pos_` and the bounds of `s_` after each character.

What the loops really need is the position of the next character that matters. Everything before that position is plain text that can be copied in one `append`. So I split the work into a scan that only reads and a copy that happens once per run. I put these into two small helpers, `scan` and `takeRun`, because `readKey` and `readValue` differ only in which characters stop them.

For the stop test I use a 256-entry table that holds a class bit for blanks, line ends, separators and the backslash. A scan passes a mask, so a key stops at `kKeyStop` and a value at `kValueStop`, and both cost one table load and one bit test per character. The table is built by a `constexpr` function, so there is no start-up work and no first-use check.

The obvious alternative is `find_first_of` on the `string_view`, with the stop characters as a string. It would be shorter, but common library implementations search the stop set again for every character, which brings back much of the cost I want to remove. Calling `memchr` once per stop character is fast for a single character. With three or eight of them, however, each call may run far past the end of the current line, which is wasteful for the short lines of a configuration file.

I express `IsBlank` and `IsEol` through the same table and do not keep their comparisons beside it. Otherwise the set of blanks would be written down twice, and a later change to one of them could make `skipBlanks` and the key scan disagree about where a key ends.

The index into the table needs care. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, so `HasClass` casts to `unsigned char` first. Such bytes have no class bits and count as plain text, which matches the present comparisons, where they equal none of the special characters. A zero byte also has no class and is copied, as it is now; `append` takes an explicit length, so it does not stop there.

Take the line `server.port=8080`. At present `readKey` runs its loop body eleven times to push `server.port` and returns on the twelfth round, at the '=', with `pos_` at 11. With the run-based version, `scan` returns 11, `takeRun` appends eleven characters at once and leaves `pos_` at 11, and the character there is not a backslash, so the function returns true. The value `8080` likewise becomes one append of four characters instead of four pushes.

Now take a value written as `caf\u00e9 bar`. Today three characters are pushed, the escape adds the bytes C3 A9, and four more characters are pushed, which gives nine bytes. Under the new loop, the first run is `caf`, the scan stops at the backslash, the escape adds the same two bytes, and the second run is ` bar` with its leading blank. The result is the same nine bytes, with one append for each of the three pieces.

That example also shows why `AppendUtf8` belongs to this work. It pushes up to four bytes separately, each with its own capacity check, although the branch already knows how many there are. Collecting them in a four-byte buffer and appending once is the same idea on a small scale, and it helps files that write non-ASCII text as escapes. The byte arithmetic stays as it is.

The order of the tests after a run matters. In `readKey`, the end of the text and any stop character other than a backslash both return true with that character unread, since the separator step still has to see it. In `readValue`, the end of the text returns true without touching the line count, while a line end still goes through `consumeEol`. For a backslash, `continuation` is still tried before `escape`, and a false result from `escape` still ends the read with false. A run may be empty, for instance when an escape opens a value or two escapes follow each other, and then the append adds nothing.

The comment loop in `Run` can use `scan` with `kEol` directly, because nothing has to be copied. It leaves `pos_` on the line end, which the surrounding comment requires so that the next round counts the line. The parser of the default file and the deployment fixture both go through `ReadProperties`, so they benefit without any change, and what they get back stays equal.

Tests should pin down results, not speed. Useful cases are a value long enough to outgrow any inline string buffer, a key and a value with raw bytes above 0x7F, and adjacent escapes with no plain text between them. I would also want a continuation in the middle of a key and of a value, a last line with no line end, a comment as the last line, and an error after several comment lines, so that the line number is checked. All of these should give the same outcome before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "lib/config/conffile/properties_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,8 +16,40 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
-bool IsEol(char c) { return c == '\n' || c == '\r'; }
+// Character classes as bits, so that one table load tells whether a character ends a scan.
+constexpr uint8_t kBlank = 1 << 0;
+constexpr uint8_t kEol = 1 << 1;
+constexpr uint8_t kSeparator = 1 << 2;
+constexpr uint8_t kBackslash = 1 << 3;
+
+// The classes that end a run of plain text. In a value, blanks and separators are plain as well.
+constexpr uint8_t kKeyStop = kBlank | kEol | kSeparator | kBackslash;
+constexpr uint8_t kValueStop = kEol | kBackslash;
+
+// Characters that are not named here have no class and are always plain text.
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  classes[' '] = kBlank;
+  classes['\t'] = kBlank;
+  classes['\f'] = kBlank;
+  classes['\n'] = kEol;
+  classes['\r'] = kEol;
+  classes[':'] = kSeparator;
+  classes['='] = kSeparator;
+  classes['\\'] = kBackslash;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// Whether c is in one of the classes of mask. The cast keeps the index in range for bytes above
+// 0x7F where char is signed.
+bool HasClass(char c, uint8_t mask) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+bool IsBlank(char c) { return HasClass(c, kBlank); }
+bool IsEol(char c) { return HasClass(c, kEol); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,21 +61,24 @@
 // cp must be at most 0x10FFFF and no surrogate, which unicode ensures. Each following byte carries
 // six bits: 0xE9 gives C3 A9 (0xE9 >> 6 is 3, the low bits 0x29), and 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  char buf[4];
+  size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(buf, n);
 }
 
 class Reader {
@@ -62,7 +98,7 @@
       // Only the start of an entry is tested, so '#' inside a value is plain text. The line end is
       // left for the next round to count.
       if (c == '#' || c == '!') {
-        while (!atEnd() && !IsEol(s_[pos_])) ++pos_;
+        pos_ = scan(kEol);
         continue;
       }
       std::string key, value;
@@ -77,6 +113,24 @@
 
   void skipBlanks() {
     while (!atEnd() && IsBlank(s_[pos_])) ++pos_;
+  }
+
+  // The position of the next character, from pos_ on, that is in a class of mask, or the end of
+  // the text when there is none. Only reads, so the bounds can stay in locals.
+  size_t scan(uint8_t mask) const {
+    const char* text = s_.data();
+    const size_t size = s_.size();
+    size_t i = pos_;
+    while (i < size && !HasClass(text[i], mask)) ++i;
+    return i;
+  }
+
+  // Appends the text before the next character in a class of mask with a single copy, and leaves
+  // pos_ at that character or at the end. The run may be empty.
+  void takeRun(std::string& out, uint8_t mask) {
+    const size_t end = scan(mask);
+    out.append(s_.data() + pos_, end - pos_);
+    pos_ = end;
   }
 
   // One line end; a carriage return followed by a line feed counts once.
@@ -171,20 +225,13 @@
   }
 
   bool readKey(std::string& key) {
-    while (!atEnd()) {
-      char c = s_[pos_];
+    while (true) {
+      takeRun(key, kKeyStop);
       // The ending character stays unread: skipSeparator must see it, or readValue the line end
       // that makes the value empty.
-      if (IsBlank(c) || c == ':' || c == '=' || IsEol(c)) return true;
-      if (c == '\\') {
-        if (continuation()) continue;
-        if (!escape(key)) return false;
-        continue;
-      }
-      key.push_back(c);
-      ++pos_;
-    }
-    return true;
+      if (atEnd() || s_[pos_] != '\\') return true;
+      if (!continuation() && !escape(key)) return false;
+    }
   }
 
   // Blanks, at most one ':' or '=', blanks again.
@@ -209,22 +256,17 @@
 
   // The rest of the line, trailing blanks included.
   bool readValue(std::string& value) {
-    while (!atEnd()) {
-      char c = s_[pos_];
-      if (IsEol(c)) {
+    while (true) {
+      takeRun(value, kValueStop);
+      // End of text closes the value as well, so the last line needs no line end.
+      if (atEnd()) return true;
+      if (IsEol(s_[pos_])) {
         consumeEol();
         return true;
       }
-      if (c == '\\') {
-        if (continuation()) continue;
-        if (!escape(value)) return false;
-        continue;
-      }
-      value.push_back(c);
-      ++pos_;
-    }
-    // End of text closes the value as well, so the last line needs no line end.
-    return true;
+      // Only a backslash is left.
+      if (!continuation() && !escape(value)) return false;
+    }
   }
 
   std::string_view s_;
